The options dialog offers no way back to a designed colour. The colour chooser always yields a fixed colour, so once the user replaces a colour taken from the desktop's palette, the dialog cannot choose it again. Right-clicking a colour button or its swatch, or pressing the menu key on the button, should offer to restore that colour. Each of the two frames should offer to restore its whole contents, boxes included, after a Yes/No question. Entries with nothing to restore should be disabled, each restore should be announced once, and a tooltip on the colour buttons should mention the right-click.

The need comes from ChooseColour. It asks the chooser for a QColor, converts it with ToOleColor and hands that number to both state_.Settings.SetOption and SetSwatch. ToOleColor is declared as the inverse for plain colours only, so the result has the form 0x00BBGGRR. A colour of the desktop's palette has the top bit set, as SystemColor builds it, and no choice in the colour dialog can lead to such a value.

The designed colours are nevertheless allowed to be palette colours. The constructor fills every swatch with DesignedColour(Setting::FormBackColor), and the class comment calls that the button face, so the value is probably 0x8000000F, or -2147483633 as a signed number. Once the user picks something else for that line, the window background no longer follows the desktop theme. Even choosing the same grey by eye stores only a fixed grey.

Take red as an example. Choosing red for the form background stores 255 today. If the user regrets it, the chooser can give 12632256 for a plain light grey, but it can never give -2147483633. With the restore entry, the line gets DesignedColour(SettingOfLine(button.Line)) directly, without passing through QColor, so the palette reference itself returns to the settings and the swatch.

The place for this is a context menu on the colour button and its swatch. A permanent button beside each colour would need room that the fixed layout does not have, because the frames and buttons are placed in designed twips. An extra item in the menu bar could not tell which colour is meant. A context menu leaves the layout alone and knows its colour from the widget it was opened on.

The menu is built when it is asked for and deletes itself on closing. The alternative is to attach permanent actions to every button, but then their enabled state would have to follow each change of the settings. Building the menu on demand lets it read state at that moment, and it adds no child objects to a dialog that takes care to create its controls late.

The class needs no new members. ShowSettingsInOptions is public, SettingsChanged can be emitted from outside the class, and the settings live in the shared ProgramState. Free functions in the anonymous namespace can therefore do the work, given a small value that names the dialog, the state, the frame and optionally one colour button. The event connections use the dialog as their context object, so they end with it.

Both frames offer a second entry that restores the whole frame. For the colour frame that means the 24 colours and the boxes whose InColourFrame is set; for the font frame it means the remaining boxes. I include the special-day switches with the colours because they stand in that frame and decide whether two of its colours are used. A user who asks for the colour settings as designed would be surprised to find a switch still off.

Restoring a frame can discard many choices at once, so it asks first through state_.ShowMessage with the question style, and only kYes proceeds. The same seam is already handed to the holiday editor, so a test can answer the question without a real box. Restoring a single colour does not ask, since it affects one value and the user named that value directly.

An entry is enabled only if there is something to restore. For a colour, the test compares AsColor with the designed colour. Text that is no number gives nullopt, which is unequal to any colour, so such a line can be repaired. An unset line counts as 0, which matches the cell colours whose design is 0, but not a window colour whose design is something else. In that second case the swatch shows black, and restoring brings it to the designed colour.

For a box, the test compares what the box shows, through CheckValueFor, with the designed value read as on or off. The constructor already applies the rule that any designed value other than zero counts as on, so I move that rule into one helper and use it in both places. The stored number after a restore is 1 or 0, as it is when the user sets a box.

Within a frame, lines that already match the design are left untouched, so their stored text keeps its form. A line reading as the designed number with blanks around it is not rewritten just because its neighbour is restored. This matters because SettingValue deliberately distinguishes the text of a line from a number set by the program.

After a restore I refresh the dialog with ShowSettingsInOptions instead of updating single widgets. It reads the settings again for every swatch and box. Boxes are shown there without going through the user's toggle path, so the restore itself emits the only SettingsChanged. If each of the 24 colours were announced separately, the windows would probably repaint once for every line.

Keyboard use follows from Qt's normal handling. The menu key on a focused colour button requests its context menu, and a box that does not handle the request passes it on to its frame, which then offers the frame entry. The tooltip goes only on the colour buttons. They already have an accessible description, so the tooltip does not take its place for assistive technology, whereas a tooltip on the boxes might.

A test should set a colour line to 255, open the menu on its button and trigger the first entry, then expect the designed value in the settings and exactly one SettingsChanged. A second case should answer No to the frame question and find the settings unchanged with no signal, then answer Yes and find every colour and box of that frame as designed. It should also check that both entries are disabled afterwards, and that restoring the font frame leaves a changed colour alone.

@@ -4,7 +4,8 @@
  * and ShowChecked always update the kept values, and touch widgets only once built_ is set, so
  * values shown earlier appear when the controls are built. Each user change goes into the shared
  * settings, then SettingsChanged is emitted; the colour chooser is made once in the constructor
- * and readied on a timer after the first paint.
+ * and readied on a timer after the first paint. The context menus of the colour buttons, the
+ * swatches and the two frames give settings their designed values back.
  */
 #include "app/options_dialog.h"
 
@@ -14,15 +15,18 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/version_box.h"
 #include "editor/day_list_editor_window.h"
 #include "model/program_files.h"
 #include "widgets/help_keys.h"
+#include "widgets/message_box.h"
 #include "widgets/on_screen.h"
 #include "widgets/qt_support.h"
 
@@ -34,6 +38,107 @@
 // their frame.
 constexpr int kClientWidth = 6972;
 constexpr int kClientHeight = 4332;
+
+// What a restore menu acts on: one frame of the dialog and, where the menu was opened on a
+// colour button or its swatch, that one colour as well.
+struct RestoreTarget {
+  OptionsDialog* Dialog;
+  ProgramState* State;
+  QGroupBox* Frame;
+  bool ColourFrame;  // the frame of the colours and the special-day switches
+  const ColourButton* Button = nullptr;
+};
+
+// A designed value other than zero counts as on.
+bool DesignedOn(const OptionCheck& check) { return DesignedCheckValue(check) != 0; }
+
+// Text that is no number never counts as the designed colour, so it can be restored.
+bool ColourAsDesigned(const AppearanceSettings& settings, const ColourButton& button) {
+  return settings.Line(button.Line)->AsColor() == DesignedColour(SettingOfLine(button.Line));
+}
+
+bool CheckAsDesigned(const AppearanceSettings& settings, const OptionCheck& check) {
+  return (CheckValueFor(check, *settings.Line(check.Line)) != 0) == DesignedOn(check);
+}
+
+bool FrameAsDesigned(const AppearanceSettings& settings, bool colourFrame) {
+  const bool colours =
+      !colourFrame || std::all_of(kColourButtons.begin(), kColourButtons.end(),
+                                  [&settings](const ColourButton& b) {
+                                    return ColourAsDesigned(settings, b);
+                                  });
+  return colours && std::all_of(kOptionChecks.begin(), kOptionChecks.end(),
+                                [&settings, colourFrame](const OptionCheck& c) {
+                                  return c.InColourFrame != colourFrame ||
+                                         CheckAsDesigned(settings, c);
+                                });
+}
+
+// The designed colour goes in as its number, so a colour of the desktop's palette stays one.
+// A line that has it already keeps its text.
+void RestoreColour(AppearanceSettings& settings, const ColourButton& button) {
+  if (ColourAsDesigned(settings, button)) return;
+  settings.SetOption(button.Line, DesignedColour(SettingOfLine(button.Line)));
+}
+
+void RestoreFrame(AppearanceSettings& settings, bool colourFrame) {
+  if (colourFrame) {
+    for (const ColourButton& b : kColourButtons) RestoreColour(settings, b);
+  }
+  for (const OptionCheck& c : kOptionChecks) {
+    if (c.InColourFrame != colourFrame || CheckAsDesigned(settings, c)) continue;
+    settings.SetOption(c.Line, DesignedOn(c) ? 1 : 0);
+  }
+}
+
+// Shows the restored settings in the dialog and announces them once, however many they are.
+void AnnounceRestored(OptionsDialog* dialog) {
+  dialog->ShowSettingsInOptions();
+  emit dialog->SettingsChanged();
+}
+
+// A whole frame may hold many choices of the user, so it is restored only after a Yes.
+bool ConfirmFrameRestore(const RestoreTarget& target) {
+  MessageBoxRequest request;
+  request.Title = QtText(kProgramTitle);
+  request.Text = target.Frame->title() + QString::fromUtf8("をすべて標準に戻しますか？");
+  request.Style = MessageBoxStyle::kQuestion;
+  request.Asker = target.Dialog;
+  return target.State->ShowMessage(request) == MessageAnswer::kYes;
+}
+
+// Made afresh at each request, so its entries are enabled by the settings of that moment.
+void OpenRestoreMenu(const RestoreTarget& target, const QPoint& globalPlace) {
+  const AppearanceSettings& settings = target.State->Settings;
+  auto* menu = new QMenu(target.Dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (target.Button) {
+    QAction* one = menu->addAction(QString::fromUtf8("この色を標準に戻す(&R)"));
+    one->setEnabled(!ColourAsDesigned(settings, *target.Button));
+    QObject::connect(one, &QAction::triggered, target.Dialog, [target] {
+      RestoreColour(target.State->Settings, *target.Button);
+      AnnounceRestored(target.Dialog);
+    });
+  }
+  QAction* all =
+      menu->addAction(target.Frame->title() + QString::fromUtf8("をすべて標準に戻す(&A)"));
+  all->setEnabled(!FrameAsDesigned(settings, target.ColourFrame));
+  QObject::connect(all, &QAction::triggered, target.Dialog, [target] {
+    if (!ConfirmFrameRestore(target)) return;
+    RestoreFrame(target.State->Settings, target.ColourFrame);
+    AnnounceRestored(target.Dialog);
+  });
+  menu->popup(globalPlace);
+}
+
+// Opens the restore menu on a right click on the widget or the menu key.
+void OfferRestoreMenu(QWidget* widget, const RestoreTarget& target) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, target.Dialog,
+                   [widget, target](const QPoint& place) {
+                     OpenRestoreMenu(target, widget->mapToGlobal(place));
+                   });
+}
 
 }  // namespace
 
@@ -48,8 +153,7 @@
   // Until the settings are shown, every swatch holds the form background colour.
   swatchColours_.fill(DesignedColour(Setting::FormBackColor));
   for (std::size_t i = 0; i < kOptionChecks.size(); ++i) {
-    // A designed value other than zero counts as on.
-    checked_[i] = DesignedCheckValue(kOptionChecks[i]) != 0;
+    checked_[i] = DesignedOn(kOptionChecks[i]);
   }
   // The one chooser every colour button uses, for the dialog's whole life.
   chooser_ = makeChooser(this);
@@ -113,6 +217,11 @@
   Place(frame1, {"Frame1", 120, 480, 6732, 2892});
   auto* frame2 = new QGroupBox(QString::fromUtf8("フォント設定"), client);
   Place(frame2, {"Frame2", 120, 3480, 6732, 732});
+  // The boxes have no menu of their own, so a request on one of them reaches its frame.
+  const RestoreTarget colourTarget{this, &state_, frame1, true};
+  const RestoreTarget fontTarget{this, &state_, frame2, false};
+  OfferRestoreMenu(frame1, colourTarget);
+  OfferRestoreMenu(frame2, fontTarget);
 
   // Each button's lambda captures its index i, so a click changes only its own settings line and
   // swatch.
@@ -129,6 +238,11 @@
     // built_ is already true here, so the colour kept so far reaches the new swatch.
     SetSwatch(i, swatchColours_[i]);
     connect(button, &QPushButton::clicked, this, [this, i] { ChooseColour(i); });
+    RestoreTarget oneColour = colourTarget;
+    oneColour.Button = &b;
+    OfferRestoreMenu(button, oneColour);
+    OfferRestoreMenu(swatch, oneColour);
+    button->setToolTip(QString::fromUtf8("右クリックで標準の色に戻せます"));
   }
 
   for (std::size_t i = 0; i < kOptionChecks.size(); ++i) {
@@ -180,7 +294,9 @@
   const std::optional<QColor> chosen = chooser_->Choose();
   // Nothing is written and no signal is sent.
   if (!chosen) return;  // cancelled: value and swatch stay
-  // The converted value is what both the settings and the swatch get, so they stay equal.
+  // The converted value is what both the settings and the swatch get, so they stay equal. It is
+  // always a fixed colour; a designed colour of the desktop's palette comes back through the
+  // restore menu.
   const OleColor color = ToOleColor(*chosen);
   state_.Settings.SetOption(kColourButtons[button].Line, color);
   SetSwatch(button, color);
